The plot-area tests check where the plot area lands for one page size and one drag only. The other page size is checked only as a count of band pixels at one point, so nothing shows that the saved rectangles lie where the user saw the band. A placement that ignored the configured page, or the point where the drag ends, could still pass. Cover the small page's placement at both band points, including a reload, and the A4 page with another drag start and another drag end. Also check the band at its second point. Keep the existing expectations.

The two existing tests look at the plot-area tool from two sides that never meet. The band test sets a 100 x 50 mm page, drags over the canvas and counts pixels. The placement test sets a 210 x 297 mm page, drags once to 100,200 and reads the listing of the configuration layer. No test looks at the same page from both sides.

That leaves a real gap. The placement test expects `bounds 100,200 695,1041` for the page and `bounds 57,157 737,1083` for the paper, and these are the only placed bounds compared anywhere. Code that always wrote an A4 rectangle, or always wrote it at 100,200, would satisfy both expectations. The user relies on the placed plot area being the rectangle that followed the pointer, and that is the property I want to pin down.

The band test already holds the numbers I need for the small page. Its comment puts the page at pixels 100..383 x 359..500 and the paper at 71..411 x 331..529 after a move to 100,100. The script begins with `view 0,600 1`, so a canvas row is 600 minus the drawing's y. The page therefore covers y from 100 to 241, and the paper covers y from 71 to 269.

In the listing's terms, a drag of the small page to 100,100 should give `bounds 100,100 383,241` and `bounds 71,71 411,269`. Under the present tests such a drag is never released and listed, so a wrong placement there goes unnoticed. With the new test both strings must occur exactly once in the configuration layer's listing.

I have to be sure that the canvas and the placed art round in the same way, because the sizes in points are not whole. The A4 numbers settle this. A margin of 15 mm is about 42.52 points: 100 minus that is cut to 57, and 695 plus that is 737.52, listed as 737, so the fraction is dropped and not rounded. The small page's 10 mm margin is about 28.35 points, and the same rule gives 71 and 411, which is what the band comment says.

Since the fraction is dropped after an integer point is involved, moving the end of the drag by whole points moves every corner by the same amount. That lets me store the rectangles as offsets from the end of the drag. The small page is 0,0 to 283,141 with paper from -29,-29 to 311,169, and the A4 page is 0,0 to 595,841 with paper from -43,-43 to 637,883. This holds as long as the coordinates stay positive, and they do at each point I use.

I keep the millimetre arrays and these offsets together in one `Sheet` value, so a test that uses one sheet throughout cannot combine one page's registry values with another page's expected rectangles. I could compute the offsets from millimetres in the test, but then the test would repeat the tool's own arithmetic, including its truncation, and a shared mistake would hide itself. Written-out numbers are the better oracle here.

The offsets also have to agree with the band. A rectangle outline has twice the width plus twice the height in pixels, which gives 848 for the page and 1076 for the paper. A `static_assert` in the band test requires `OutlinePixels` of both boxes to add up to 1924, the count that the test expects from the canvas. If someone later changes the offsets to suit the placement alone and that sum changes, the file stops compiling instead of letting the two sides drift apart.

The band test itself moves to 150,120 and back, but at present it never captures the canvas at 150,120. I add a capture there. The paper then covers 121..461 x 311..509, which fits inside the 800 x 600 canvas, so the count must again be 1924 while the image must differ from the first one. The comparison of the final image with the first one keeps its meaning, and only its index in the `canvas` vector moves from 2 to 3.

For the placement side, a small fixture method sets the registry page, copies the example drawing afresh over `drawing`, runs the drag and returns the layer's listing. The fresh copy matters, because the run saves into that file and a second drag over an already placed plot area is a different situation. I do not want to guess what the tool does there, so no new case depends on it. I also prefer plain `TEST_F` cases to parameterised ones: the fixture names its folder after the test, and parameterised test names contain a slash.

The expectations shared by the placements go into `ExpectPlaced`. It requires one outline with the page's bounds, one with the paper's bounds, two closed paths altogether and a single `TPRINT/` record. The two-path condition follows from what the placement test already asserts about the saved group, which contains exactly two `<path` elements. The `count` lambda becomes a free function for the same reason, and the existing A4 test uses it for the page record and the undo texts, whose expected strings stay as they are.

The A4 page also gets a check that the start of the drag does not matter. Today's drag starts at 10,20 and the page lands exactly at 100,200, so the start adds nothing to the position. Starting at 30,40 with the same end must therefore give an identical listing. Ending at 120,230 must give `bounds 120,230 715,1071` and `bounds 77,187 757,1113`, which a fixed position would fail.

The small page placed at 150,120 is loaded again in a second run. Its rectangles must come back at `bounds 150,120 433,261` and `bounds 121,91 461,289`, and the file must be byte for byte what the first run saved. This repeats the reload guarantee of the A4 test for a page of another shape, where width is greater than height, so swapped axes in either the writing or the reading would show.

The cost is six more runs of the host process, which seems acceptable for tests that already start it for each scenario. I leave out other values of the registry's scale and orientation, because nothing in these expectations says what they should produce, and a guessed number would only record a guess. When a check fails, the listing is attached through `SCOPED_TRACE`, so the actual bounds can be read straight from the failure output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -48,6 +49,51 @@
     return lines;
 }
 
+// Corners in points, measured from the end of the drag; low and high along the drawing's y.
+struct Box {
+    int32_t left, low, right, high;
+};
+
+// A page and its paper: as the registry keeps them, and as the tool draws them.
+struct Sheet {
+    int32_t page[4];   // millimetres: top, left, right, bottom
+    int32_t paper[4];
+    Box pageBox;
+    Box paperBox;
+};
+
+constexpr Sheet kSmallSheet = {{0, 0, 100, 50}, {-10, -10, 110, 60}, {0, 0, 283, 141}, {-29, -29, 311, 169}};
+constexpr Sheet kA4Sheet = {{0, 0, 210, 297}, {-15, -15, 225, 312}, {0, 0, 595, 841}, {-43, -43, 637, 883}};
+
+// The pixels of the box's outline on a canvas at zoom 1.
+constexpr int32_t OutlinePixels(const Box& box)
+{
+    return 2 * (box.right - box.left + box.high - box.low);
+}
+
+int CountLines(const std::vector<std::string>& lines, const std::string& part)
+{
+    int n = 0;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// The layer's listing holds the sheet's two rectangles for a drag that ended at (x, y),
+// no other path, and one page record.
+void ExpectPlaced(const std::vector<std::string>& lines, const Sheet& sheet, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    for (const Box& box : {sheet.pageBox, sheet.paperBox}) {
+        const std::string bounds = "bounds " + std::to_string(x + box.left) + "," + std::to_string(y + box.low) + " " +
+                                   std::to_string(x + box.right) + "," + std::to_string(y + box.high);
+        EXPECT_EQ(CountLines(lines, "path closed 4 segments fill none stroke #000000 0.1pt " + bounds), 1) << bounds;
+    }
+    EXPECT_EQ(CountLines(lines, "path closed "), 2);
+    EXPECT_EQ(CountLines(lines, "TPRINT/"), 1);
+}
+
 class PlotAreaE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,16 +103,26 @@
         drawing = folder + "/sample.svg";
         std::filesystem::copy_file(kExamples + "/sample.svg", drawing);
     }
+    // Sets the sheet, drags ("X,Y X,Y") over a fresh copy of the example, which the run
+    // saves, and gives the configuration layer's listing.
+    std::vector<std::string> PlaceOnFreshDrawing(const Sheet& sheet, const std::string& drag)
+    {
+        SetRegistryPage(10000, sheet.page, sheet.paper);
+        std::filesystem::copy_file(kExamples + "/sample.svg", drawing,
+                                   std::filesystem::copy_options::overwrite_existing);
+        HostRun run = RunTravexHost(folder, {drawing, "tool drag " + drag, "list"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return ConfigLayerListing(run.out);
+    }
     std::string folder;
     std::string drawing;
 };
 
 TEST_F(PlotAreaE2E, BandOnTheCanvasAndTheCursorWhileDragging)
 {
-    const int32_t page[4] = {0, 0, 100, 50};
-    const int32_t paper[4] = {-10, -10, 110, 60};
-    SetRegistryPage(10000, page, paper);
+    SetRegistryPage(10000, kSmallSheet.page, kSmallSheet.paper);
     const std::string first = folder + "/first.png";
+    const std::string moved = folder + "/moved.png";
     const std::string again = folder + "/again.png";
     const std::string script = folder + "/steps.txt";
     WriteBytes(script, "view 0,600 1\n"
@@ -79,13 +135,14 @@
                            "canvas " + first + "\n"
                            "cursor\n"
                            "tool move 150,120\n"
+                           "canvas " + moved + "\n"
                            "tool track 100,100\n"
                            "canvas " + again + "\n");
     HostRun run = RunTravexHost(folder, {"--script", script, drawing});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> canvas = LinesStartingWith(run.out, "canvas ");
     std::vector<std::string> cursor = LinesStartingWith(run.out, "cursor ");
-    ASSERT_EQ(canvas.size(), 3u) << run.out;
+    ASSERT_EQ(canvas.size(), 4u) << run.out;
     ASSERT_EQ(cursor.size(), 2u) << run.out;
     // a drag to the point already stored draws nothing and leaves the cursor alone
     EXPECT_EQ(canvas[0], "canvas 800 x 600, 0 pixels drawn");
@@ -93,42 +150,35 @@
     // page pixels 100..383 x 359..500 and paper 71..411 x 331..529: 848 + 1076 outline pixels
     EXPECT_EQ(canvas[1], "canvas 800 x 600, 1924 pixels drawn");
     EXPECT_EQ(cursor[1], "cursor set");
+    // the rectangles that the placement tests expect are the ones counted here
+    static_assert(OutlinePixels(kSmallSheet.pageBox) + OutlinePixels(kSmallSheet.paperBox) == 1924);
+    // at the next point: a band of the same size in another place
+    EXPECT_EQ(canvas[2], canvas[1]);
+    EXPECT_FALSE(ReadBytes(moved).empty());
+    EXPECT_NE(ReadBytes(moved), ReadBytes(first));
     // back at the first point after another band: the same single band, pixel for pixel
-    EXPECT_EQ(canvas[2], canvas[1]);
+    EXPECT_EQ(canvas[3], canvas[1]);
     EXPECT_EQ(ReadBytes(again), ReadBytes(first));
     EXPECT_FALSE(ReadBytes(first).empty());
 }
 
 TEST_F(PlotAreaE2E, PlacedPlotAreaSurvivesASaveAndAReload)
 {
-    const int32_t page[4] = {0, 0, 210, 297};
-    const int32_t paper[4] = {-15, -15, 225, 312};
-    SetRegistryPage(10000, page, paper);
+    SetRegistryPage(10000, kA4Sheet.page, kA4Sheet.paper);
     HostRun run = RunTravexHost(folder, {drawing, "tool drag 10,20 100,200", "list"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> placed = ConfigLayerListing(run.out);
     ASSERT_FALSE(placed.empty()) << run.out;
     EXPECT_NE(placed[0].find("visible locked preview not-printed"), std::string::npos) << placed[0];
     // the page from (100, 200) to (695, 1041), the paper around it by the margins
-    const std::string pageBounds = "bounds 100,200 695,1041";
-    const std::string paperBounds = "bounds 57,157 737,1083";
-    auto count = [](const std::vector<std::string>& lines, const std::string& part) {
-        int n = 0;
-        for (const std::string& line : lines)
-            if (line.find(part) != std::string::npos)
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(count(placed, "path closed 4 segments fill none stroke #000000 0.1pt " + pageBounds), 1) << run.out;
-    EXPECT_EQ(count(placed, "path closed 4 segments fill none stroke #000000 0.1pt " + paperBounds), 1) << run.out;
+    ExpectPlaced(placed, kA4Sheet, 100, 200);
     // orientation 0, size 601, width 210, height 297, scale 10000, roll 0, then rPage as top,
     // left, right, bottom: 0, 0, 210, 297
-    EXPECT_EQ(count(placed, "\"TRVX_2 Version = 2.01\\r\\n\\r\\nTPRINT/\\r\\n00: 0000000059020000D200\\r\\n"
-                            "01: 00002901000010270000\\r\\n02: 00000000000000000000\\r\\n"
-                            "03: 0000D200000029010000\\r\\n"),
+    EXPECT_EQ(CountLines(placed, "\"TRVX_2 Version = 2.01\\r\\n\\r\\nTPRINT/\\r\\n00: 0000000059020000D200\\r\\n"
+                                 "01: 00002901000010270000\\r\\n02: 00000000000000000000\\r\\n"
+                                 "03: 0000D200000029010000\\r\\n"),
               1) << run.out;
-    EXPECT_EQ(count(placed, "TPRINT/"), 1) << run.out;
-    EXPECT_EQ(count(LinesStartingWith(run.out, "undo "), "undo \"プロット領域の取り消し\", redo \"プロット領域のやり直し\""), 1)
+    EXPECT_EQ(CountLines(LinesStartingWith(run.out, "undo "), "undo \"プロット領域の取り消し\", redo \"プロット領域のやり直し\""), 1)
         << run.out;
 
     // the saved drawing in SVG terms: a layer group marked locked and not printed
@@ -158,4 +208,28 @@
     EXPECT_EQ(ReadBytes(drawing), svg) << "nothing changed: the file stays as it was";
 }
 
+// The small sheet at the two points where the band test draws it.
+TEST_F(PlotAreaE2E, PlacedRectanglesLieWhereTheBandWasDrawn)
+{
+    ExpectPlaced(PlaceOnFreshDrawing(kSmallSheet, "0,0 100,100"), kSmallSheet, 100, 100);
+    ExpectPlaced(PlaceOnFreshDrawing(kSmallSheet, "0,0 150,120"), kSmallSheet, 150, 120);
+
+    // the last drawing loaded again: the same rectangles, and the file stays as it was
+    const std::string svg = ReadBytes(drawing);
+    HostRun reload = RunTravexHost(folder, {drawing, "list"});
+    ASSERT_EQ(reload.exitStatus, 0) << reload.err;
+    ExpectPlaced(ConfigLayerListing(reload.out), kSmallSheet, 150, 120);
+    EXPECT_EQ(ReadBytes(drawing), svg);
+}
+
+TEST_F(PlotAreaE2E, TheEndOfTheDragAloneDecidesThePlace)
+{
+    const std::vector<std::string> placed = PlaceOnFreshDrawing(kA4Sheet, "10,20 100,200");
+    ExpectPlaced(placed, kA4Sheet, 100, 200);
+    // another start, the same end: the same layer
+    EXPECT_EQ(PlaceOnFreshDrawing(kA4Sheet, "30,40 100,200"), placed);
+    // the same start, another end: both rectangles move with it
+    ExpectPlaced(PlaceOnFreshDrawing(kA4Sheet, "10,20 120,230"), kA4Sheet, 120, 230);
+}
+
 }  // namespace
